Waiting on a child process with captured output should follow what the child does. Today AwaitEnd never reads the output, so a child that writes more than the pipe holds blocks, and the wait times out with no result. WaitForOutput sits out its full timeout even when every writer has closed the pipe and the text can no longer arrive. Wait notices output and the end of the child only between fixed sleeps, which slows chatty commands. We want these three waits to react as things happen, with unchanged return values otherwise, so that failing tests fail quickly and timings can be trusted.

The three waits in Process learn about the child in three different ways. Wait runs Drain and Running inside WaitUntil, which is declared to poll every 10 ms. AwaitEnd opens a pidfd and sleeps in poll until the kernel reports the end. WaitForOutput goes back to WaitUntil and searches the whole buffer on each pass. Each has a gap that one of the others has already closed.

The most serious gap is in AwaitEnd. Its poll watches a single descriptor, the pidfd, and nothing in that loop touches outputFd. With captured output, a child that fills the pipe blocks in write and cannot reach its exit, so the pidfd never becomes readable. The comment in Wait already names this hazard and drains for that reason, but AwaitEnd does not.

Take a captured child that writes 100000 bytes and exits, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines the child blocks once the pipe is full, poll returns 0 when the timeout runs out, and AwaitEnd returns an empty optional after its default of 20 seconds. Under the new lines the same wait takes the output in pieces of up to 4096 bytes, the child finishes its writes and exits, and AwaitEnd returns the moment at which poll reported the pidfd.

WaitForOutput has a different problem: its only way to return false is the timeout. Suppose a child prints "usage" and a newline, exits, and a test waits for "ready". The six bytes are read on the first pass, and every later pass searches the same six bytes until 20 seconds are over. With the new code the first Drain takes those six bytes, poll then reports the hang-up, the read gives 0, and the function returns false at once. The answer is the same, but it comes when it is already certain.

I use end of file as the criterion there, and not the end of the child. A descendant can inherit the write end and print the text after the direct child has exited, and today WaitForOutput would still find it. Checking Running would turn that case from true into false. A read that gives 0 means that no writer is left, so nothing a caller could have received is lost. The same reasoning covers an outputFd below 0, where there is no pipe to read and the buffer cannot grow.

Wait returns correct results, but its pace is tied to the sleep. A child that refills the pipe right after each Drain moves at most about one pipe's worth of data per pass and spends the rest of the 10 ms blocked. A command that ends just after a check also waits for the next pass. Sleeping in poll on both the pidfd and the output pipe removes both delays.

One option would be to shorten the sleep in WaitUntil. That would only reduce the delay, it would cost more wake-ups for every other user of the function, and it would not help AwaitEnd at all. WaitUntil remains the right tool for conditions that no descriptor announces, so I leave it alone. Another option is to call Drain from the AwaitEnd loop in short poll slices, but that gives up the precise wake-up for which AwaitEnd exists.

The shared code therefore goes into three free functions in an unnamed namespace, because a new private member would need the header to change. ReadSome does one read and appends what it got. PollUntil holds the rounding and the EINTR handling that AwaitEnd has today. PollForEnd combines them: it watches the pidfd and the output, and returns the time at which the child ended. It checks the pidfd first and takes the time before any further read, so a last burst of output does not push the timestamp back.

The deadline needs care once output can wake the loop. If a child writes without pause, poll always finds something ready, even with a zero timeout, so a loop that relied on poll alone might never stop. PollForEnd therefore reads a single buffer per round and compares the clock with the deadline after each read. WaitForOutput makes the same comparison before it polls. Such a child can now fill our buffer faster than before, since no sleep throttles the reading, but that is bounded by the timeout of the wait.

A child may also close its output and keep running. The pipe then stays permanently ready with a hang-up, and the loop would spin until the child ended. When ReadSome gives 0, PollForEnd sets that pollfd entry to -1, which poll skips, and goes on sleeping on the pidfd alone. A descriptor that is already -1, because nothing is captured or because CloseOutput was called, is handled by the same rule.

Wait must not start throwing. AwaitEnd throws when pidfd_open fails, and it keeps doing so, but Stop calls Wait, and the destructor calls Stop, so an exception there would end the test program. If Wait gets no pidfd, it skips the poll and leaves the whole wait to the existing WaitUntil call, which gets the time that is left. In the normal case that same call reaps the child on its first try and collects what remains in the pipe. On a timeout it makes one last check and Wait returns -1 as now.

Reading in small pieces makes the search in WaitForOutput run more often, so starting from the beginning each time would become expensive for large outputs. I resume at the first position where the text could begin and still be incomplete. For "ready" and a buffer of six bytes that position is 2. If only "rea" has arrived, the buffer is shorter than the text and the search starts again at 0, so a text split over two reads is still found.

Drain keeps its meaning and becomes a loop over ReadSome, so there is one place that reads and appends. The description at the top of the file also has to change, since it says that the other waits build on WaitUntil. One consequence for callers is that AwaitEnd now empties the pipe. A test that wants the child stuck on a full pipe has to observe that before it calls AwaitEnd, and I still have to check whether the stop-signal tests depend on this.

Tests should pin down the two cases above: a captured child that writes 100000 bytes gives AwaitEnd a value, with Wait then returning 0, and WaitForOutput returns false well before its timeout when the child exits without the text. Useful companions are a descendant that prints the text after the direct child has gone, a text split over two writes with a pause between them, a child that closes its output and keeps running, and an endless writer for which Wait with a short timeout still returns -1.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes in process groups of their own and supervises them. Process forks, sets
  * up the child's environment, output and working directory, then tracks, signals, waits for and
- * reaps it, buffering any captured output; its destructor stops the whole group. WaitUntil is the
- * polling loop the other waits build on. RunCommand runs one command to the end with its output
+ * reaps it, buffering any captured output; its destructor stops the whole group. Its waits sleep
+ * in poll until the child ends or writes; WaitUntil is the polling loop for conditions that no
+ * descriptor announces. RunCommand runs one command to the end with its output
  * captured. TempDir and ScopedEnv undo a temporary directory or an environment variable when they
  * go.
  */
@@ -44,6 +45,55 @@
         std::this_thread::sleep_for(10ms);
     }
 }
+
+namespace
+{
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Reads one buffer from a non-blocking descriptor and appends it to output. The result is that of
+// read: 0 means that all writers have closed, -1 that there is nothing to read now.
+ssize_t ReadSome(int fd, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0)
+        output.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Sleeps until a watched descriptor is ready; false when none is by the deadline. Negative
+// descriptors are skipped.
+bool PollUntil(pollfd* watch, nfds_t count, TimePoint deadline)
+{
+    while (true)
+    {
+        // Rounding up keeps 0.4 ms left from becoming a zero poll. After EINTR the loop polls
+        // again for the time left; any other error counts as nothing ready.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(watch, count, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits for the child behind the pidfd handle to end, reading its output meanwhile; gives the
+// moment it ended, or nothing when it still runs at the deadline.
+std::optional<TimePoint> PollForEnd(int handle, int outputFd, std::string& output, TimePoint deadline)
+{
+    pollfd watch[] = {{handle, POLLIN, 0}, {outputFd, POLLIN, 0}};
+    do
+    {
+        if (!PollUntil(watch, 2, deadline))
+            return std::nullopt;
+        if (watch[0].revents != 0)
+            return std::chrono::steady_clock::now();
+        // A closed pipe stays ready for ever, so it is no longer watched.
+        if (ReadSome(outputFd, output) == 0)
+            watch[1].fd = -1;
+    } while (std::chrono::steady_clock::now() < deadline); // a child that never pauses keeps poll ready
+    return std::nullopt;
+}
+} // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Options& options)
 {
@@ -147,9 +197,21 @@
 
 int Process::Wait(std::chrono::milliseconds timeout)
 {
-    // Output is drained while waiting so that a child filling the pipe cannot block forever. -1
-    // means the child still runs after the timeout.
-    if (!WaitUntil([this] { Drain(); return !Running(); }, timeout))
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (Running())
+    {
+        // Output is read while waiting so that a child filling the pipe cannot block forever.
+        // Without a pidfd the whole wait is left to the loop below; the destructor must not throw.
+        const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (handle >= 0)
+        {
+            PollForEnd(handle, outputFd, output, deadline);
+            ::close(handle);
+        }
+    }
+    // Reaps the child once it has ended. -1 means the child still runs after the timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!WaitUntil([this] { Drain(); return !Running(); }, left))
         return -1;
     Drain();
     return status;
@@ -164,21 +226,8 @@
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (handle < 0)
         throw std::runtime_error("Process: pidfd_open failed: " + std::string(std::strerror(errno)));
-    // Readable once the process has ended; it stays ours until reaped.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::optional<std::chrono::steady_clock::time_point> ended;
-    while (!ended)
-    {
-        // Rounding up keeps 0.4 ms left from becoming a zero poll. After EINTR the loop polls
-        // again for the time left; any other error ends it with no result.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watch{handle, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready > 0)
-            ended = std::chrono::steady_clock::now();
-        else if (ready == 0 || errno != EINTR)
-            break;
-    }
+    // Output is read here too: a child blocked on a full pipe would never end.
+    const auto ended = PollForEnd(handle, outputFd, output, std::chrono::steady_clock::now() + timeout);
     ::close(handle);
     return ended;
 }
@@ -221,16 +270,10 @@
 {
     if (outputFd < 0)
         return;
-    char buffer[4096];
-    while (true)
-    {
-        // The descriptor is non-blocking, so the loop ends at -1 (nothing to read now) or 0 (all
-        // writers closed).
-        ssize_t n = ::read(outputFd, buffer, sizeof(buffer));
-        if (n > 0)
-            output.append(buffer, static_cast<size_t>(n));
-        else
-            break;
+    // The descriptor is non-blocking, so the loop ends at -1 (nothing to read now) or 0 (all
+    // writers closed).
+    while (ReadSome(outputFd, output) > 0)
+    {
     }
 }
 
@@ -250,7 +293,20 @@
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
-    return WaitUntil([&] { Drain(); return output.find(text) != std::string::npos; }, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Drain();
+    size_t from = 0;
+    while (output.find(text, from) == std::string::npos)
+    {
+        // The next search starts at the first place where the text may have begun but not ended.
+        from = output.size() < text.size() ? 0 : output.size() - text.size() + 1;
+        // With no pipe to read, or once all writers have closed it, the text can no longer come.
+        pollfd watch{outputFd, POLLIN, 0};
+        if (outputFd < 0 || std::chrono::steady_clock::now() >= deadline ||
+            !PollUntil(&watch, 1, deadline) || ReadSome(outputFd, output) == 0)
+            return false;
+    }
+    return true;
 }
 
 int RunCommand(const std::vector<std::string>& argv, std::string* output,
